The disk fault tests check the direct effect of a fault but say little about how the journal recovers. They should also show that a failed write fails every append sharing that write, including a batch of several records, and that a failed snapshot leaves a distrusted journal distrusted. A snapshot that failed at any of the tested steps should succeed once the fault is gone, and a journal with syncing off should be unaffected by a faulty sync. Failed appends should be counted correctly in the single-write, group and failed-sync cases. Callers depend on these guarantees after a disk problem.

The journal documents a fairly rich contract for disk faults. A failed write fails its group, a failed sync makes the journal untrusted until a later snapshot is written, and a failed snapshot leaves the older files in place. The tests here prove the first consequence of each fault, but they stop short of several promises that matter once a caller tries to carry on. I want to pin those down using only the public interface and the `at_point` hook, because the journal itself does not need to change.

The write case shows the gap most clearly. The test sends "two" and then "three" through `Append1`, which waits for each outcome before it returns. Every group that this test forms therefore holds one append with one record. The contract is about groups, however: an implementation that reported the error to the first waiter and success to the others would still pass. That would be the worst kind of bug, an acknowledged record that is not on disk.

To cover this I need two appends that certainly travel in one write. Starting several threads and hoping that their appends meet in the queue would make the test depend on scheduling. The hook offers a deterministic way, since it runs on the writer thread at "journal.write", before the step it names. I can hold the writer there on the first write, queue more appends, and then let it go on. Everything queued in the meantime forms the next group.

That needs an append that does not wait. `Append` takes a completion, so a small helper, `AppendLater`, can move a promise into the completion and hand back the future. The record views only have to live until `Append` returns, because the journal's documentation says that the batch is encoded into the queue by then. Owning the promise inside the completion also means that no local variable has to outlive the writer's call.

With concrete values, "one" is queued and the hook stops its write. The test waits for the signal, then queues "two" as one append and {"three", "four"} as a second. When the writer is released, the first write passes and write 2 gets `EIO`. Both futures must then hold an error that wraps `ErrUnavailable`. If the two appends went out as separate writes, the second of them would be write 3 and would succeed, so the expectation also confirms the grouping. "five" is appended afterwards and must succeed, and replay must give exactly "one" and "five".

There must be no fatal assertion between queueing "one" and releasing the writer. An early return there would destroy the journal while its writer waits in the hook, and the test would hang instead of failing. I therefore collect the futures first, release the writer, and only then look at outcomes. The promises are also declared before the journal, so they outlive the writer thread that uses them.

The `failed_appends` total is worth checking in the same places. In the group test it must be 2, although three records were refused, because the statistic counts appends and not records. In the existing single-write test it must be 1. I read it only after a later append has been acknowledged. A completion probably runs close to the moment when the total is updated, but I do not want a test to rest on which comes first. Once a later append has completed, the failed group has been dealt with entirely.

The failed-sync test has a different gap. It goes from the refused append straight to a snapshot that succeeds, so it never asks what a failing snapshot does to trust. The documented rule is that trust returns when a snapshot begun after the failure has been written. A journal that cleared the mark when a snapshot merely began, or finished with an error, would accept appends on top of history that may not be on disk. I add a second armed fault at "snapshot.write", used once between the refusal and the good snapshot.

After that failed attempt the journal must still be untrusted, and another append must be refused with the same message as before. The message matters because it names the sync that failed. If the refusal started to quote the snapshot's lack of space instead, a log would point at the wrong cause. The flag for this fault is atomic, since the hook runs on the snapshot thread while the test sets it, and it disarms itself through `exchange`, just as `fail_sync` does. The next snapshot then goes through.

The counts in this test differ by mode. With `kAlways`, "lost", "refused" and "still refused" fail, which makes 3. With `kEverySecond`, "written" is acknowledged before its sync, so only the two refusals count, which makes 2. Writing that difference down is useful in itself, because it shows that a background sync failure does not turn an acknowledged append into a failed one. I check the total after "after" has been acknowledged, for the reason given above.

The failed-snapshot test walks through five steps, from "rotate.create" to "snapshot.dir_sync". What a caller does next is try again, and the retry starts from different places. After a failure at "rotate.create" there is no new journal file, while a failed directory sync comes after the rename, so a finished snapshot file already carries its name. I want the retry tested from each of these starting points, so the list of steps becomes a shared constant that both tests loop over.

I keep the retry as a separate test and do not extend the existing one. A successful snapshot replaces the older files, and the existing test is about those files surviving a failure. Taking a good snapshot before its replay would hide the very thing it checks. In the new test, "a" is appended, the snapshot "first try" fails, "b" is appended, the fault is cleared and "retried state" is written. The first journal file must then be gone, and after "c" the replay must give "retried state" and "c", with no trace of "first try" at any step.

The last case is `SyncMode::kOff`. There an append completes once it is written, and the switch to a new file for a snapshot skips the sync of the old one. I make "journal.sync" fail whenever it is reached, then append, take a snapshot and append again. The journal must stay trusted with `syncs` and `failed_appends` both at 0, and replay must give "state" and "b". A stray sync on any of these paths would show up at once as a lost append, a failed snapshot or a distrusted journal.

I considered faults at the later points too, such as the removal of older files. The documentation does not settle whether such a failure should fail a snapshot that is already durable, so a test would have to invent the answer. I leave that out and stay with outcomes that the documented contract states. The existing checks all remain as strict as they are, and the failed write and the failed snapshot additionally have to wrap `ErrUnavailable`, since callers decide by that value and not by the message text.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/journal/errors.h"
@@ -26,6 +29,21 @@
 using testing::TempDir;
 
 using Records = std::vector<std::string>;
+
+// The steps of a snapshot that the tests below make fail, in the order they run.
+constexpr std::string_view kSnapshotSteps[] = {"rotate.create", "snapshot.write", "snapshot.sync",
+                                               "snapshot.rename", "snapshot.dir_sync"};
+
+// Queues records as one batch and returns at once; the future gets the outcome.
+std::future<errors::Status> AppendLater(Journal& journal, const Records& records) {
+  const std::vector<std::string_view> batch(records.begin(), records.end());
+  std::promise<errors::Status> outcome;
+  auto future = outcome.get_future();
+  journal.Append(batch, [outcome = std::move(outcome)](errors::Status st) mutable {
+    outcome.set_value(std::move(st));
+  });
+  return future;
+}
 
 // A 1 MiB tmpfs mounted on a directory of its own (root only).
 class SmallDisk {
@@ -128,9 +146,50 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "journal: write " + path + ".000001.log: Input/output error");
   EXPECT_TRUE(opened->journal->Trusted());
+  EXPECT_TRUE(errors::Is(failed.error(), ErrUnavailable));
   ASSERT_TRUE(Append1(*opened->journal, "three"));
+  EXPECT_EQ(opened->journal->GetStats().failed_appends, 1u);
   opened->journal.reset();
   EXPECT_EQ(Replayed(path).value_or(Records{}), (Records{"one", "three"}));
+}
+
+TEST(DiskFaultTest, AFailedWriteFailsEveryAppendOfItsGroup) {
+  TempDir dir;
+  const std::string path = dir.File("produce");
+  std::promise<void> first_write;
+  std::promise<void> go_on;
+  int writes = 0;
+  Records none;
+  // Holds the writer at its first write, so that what is queued meanwhile goes out together as
+  // write 2, which fails.
+  auto opened = OpenCollecting(path, none, Options{.at_point = [&](std::string_view point) {
+                                 if (point != "journal.write") return 0;
+                                 if (++writes == 1) {
+                                   first_write.set_value();
+                                   go_on.get_future().wait();
+                                 }
+                                 return writes == 2 ? EIO : 0;
+                               }});
+  ASSERT_TRUE(opened.has_value());
+  Journal& journal = *opened->journal;
+  // No ASSERT until go_on is set: returning early would leave the writer waiting for ever.
+  auto one = AppendLater(journal, {"one"});
+  first_write.get_future().wait();
+  auto two = AppendLater(journal, {"two"});
+  auto batch = AppendLater(journal, {"three", "four"});
+  go_on.set_value();
+  EXPECT_TRUE(one.get().has_value());
+  for (auto* pending : {&two, &batch}) {
+    const errors::Status failed = pending->get();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(errors::Is(failed.error(), ErrUnavailable));
+  }
+  EXPECT_TRUE(journal.Trusted());
+  ASSERT_TRUE(Append1(journal, "five"));
+  // Appends are counted, not their records.
+  EXPECT_EQ(journal.GetStats().failed_appends, 2u);
+  opened->journal.reset();
+  EXPECT_EQ(Replayed(path).value_or(Records{}), (Records{"one", "five"}));
 }
 
 TEST(DiskFaultTest, AfterAFailedSyncNothingIsAcknowledgedUntilASnapshotIsWritten) {
@@ -141,9 +200,14 @@
     // Atomic because in kEverySecond mode the sync, and with it the hook, runs on a background
     // thread while the test sets the flag.
     std::atomic<bool> fail_sync = false;
+    // Atomic as well: the hook reads it on the snapshot thread.
+    std::atomic<bool> fail_snapshot = false;
     Records none;
     auto opened = OpenCollecting(
         path, none, Options{.sync = mode, .at_point = [&](std::string_view point) {
+                              if (point == "snapshot.write" && fail_snapshot.exchange(false)) {
+                                return ENOSPC;
+                              }
                               // The exchange disarms the fault as it fires, so exactly one sync
                               // fails and the syncs made after it go through. It stays unarmed
                               // while the journal opens and takes "kept".
@@ -172,20 +236,31 @@
     EXPECT_EQ(refused.error().Message(),
               "journal: not trusted until a snapshot is written: journal: fdatasync " + path +
                   ".000001.log: Input/output error");
+    // A snapshot that fails does not bring the trust back, and the refusal still names the sync.
+    fail_snapshot = true;
+    auto unwritten = SnapshotAndWait(journal, {"never written"});
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_TRUE(errors::Is(unwritten.error(), ErrUnavailable));
+    EXPECT_FALSE(journal.Trusted());
+    auto still_refused = Append1(journal, "still refused");
+    ASSERT_FALSE(still_refused.has_value());
+    EXPECT_TRUE(errors::Is(still_refused.error(), ErrUnavailable));
+    EXPECT_EQ(still_refused.error().Message(), refused.error().Message());
     // The snapshot replaces the history before it. Replay must therefore give these two records
     // and "after", without "lost" or "written", whatever the old log holds.
     const Records state = {"kept", "from the snapshot"};
     ASSERT_TRUE(SnapshotAndWait(journal, state));
     EXPECT_TRUE(journal.Trusted());
     ASSERT_TRUE(Append1(journal, "after"));
+    // Both refusals, and "lost" where the append waits for its sync; "written" was acknowledged.
+    EXPECT_EQ(journal.GetStats().failed_appends, mode == SyncMode::kAlways ? 3u : 2u);
     opened->journal.reset();
     EXPECT_EQ(Replayed(path).value_or(Records{}), (Records{"kept", "from the snapshot", "after"}));
   }
 }
 
 TEST(DiskFaultTest, AFailedSnapshotKeepsTheOlderFiles) {
-  for (std::string_view step : {"rotate.create", "snapshot.write", "snapshot.sync",
-                                "snapshot.rename", "snapshot.dir_sync"}) {
+  for (std::string_view step : kSnapshotSteps) {
     SCOPED_TRACE(step);
     TempDir dir;
     const std::string path = dir.File("produce");
@@ -199,6 +274,7 @@
     ASSERT_TRUE(Append1(*opened->journal, "a"));
     auto st = SnapshotAndWait(*opened->journal, {"snapshot state"});
     ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(errors::Is(st.error(), ErrUnavailable));
     EXPECT_NE(st.error().Message().find("No space left on device"), std::string::npos);
     // Holds for the two sync steps as well: they concern the snapshot and its directory, not the
     // journal's own log, so appends go on.
@@ -215,5 +291,51 @@
   }
 }
 
+TEST(DiskFaultTest, AFailedSnapshotCanBeRetriedOnceTheFaultIsGone) {
+  for (std::string_view step : kSnapshotSteps) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    const std::string path = dir.File("produce");
+    std::atomic<bool> failing = true;
+    Records none;
+    auto opened = OpenCollecting(path, none, Options{.at_point = [&](std::string_view point) {
+                                   return point == step && failing ? ENOSPC : 0;
+                                 }});
+    ASSERT_TRUE(opened.has_value());
+    Journal& journal = *opened->journal;
+    ASSERT_TRUE(Append1(journal, "a"));
+    ASSERT_FALSE(SnapshotAndWait(journal, {"first try"}).has_value());
+    ASSERT_TRUE(Append1(journal, "b"));
+    failing = false;
+    ASSERT_TRUE(SnapshotAndWait(journal, {"retried state"}));
+    // The older files are gone by the time a snapshot reports success.
+    EXPECT_FALSE(Exists(path + ".000001.log"));
+    ASSERT_TRUE(Append1(journal, "c"));
+    opened->journal.reset();
+    EXPECT_EQ(Replayed(path).value_or(Records{}), (Records{"retried state", "c"}));
+  }
+}
+
+TEST(DiskFaultTest, WithSyncOffAFaultySyncDoesNoHarm) {
+  TempDir dir;
+  const std::string path = dir.File("produce");
+  Records none;
+  // Any sync of the journal would fail, including one made when a snapshot switches files.
+  auto opened = OpenCollecting(
+      path, none, Options{.sync = SyncMode::kOff, .at_point = [](std::string_view point) {
+                            return point == "journal.sync" ? EIO : 0;
+                          }});
+  ASSERT_TRUE(opened.has_value());
+  Journal& journal = *opened->journal;
+  ASSERT_TRUE(Append1(journal, "a"));
+  ASSERT_TRUE(SnapshotAndWait(journal, {"state"}));
+  ASSERT_TRUE(Append1(journal, "b"));
+  EXPECT_TRUE(journal.Trusted());
+  EXPECT_EQ(journal.GetStats().syncs, 0u);
+  EXPECT_EQ(journal.GetStats().failed_appends, 0u);
+  opened->journal.reset();
+  EXPECT_EQ(Replayed(path).value_or(Records{}), (Records{"state", "b"}));
+}
+
 }  // namespace
 }  // namespace catalogue::journal
